The spool benchmarks only send into a sink that takes every byte the moment it is offered, so they time the direct path and nothing else. A real stream regularly takes part of a write, or none of it, and the spool then has to queue data and drain it on later ready notices. We have no throughput figure for that work. Please measure both sending whole buffers and sending raw blocks into a stream that takes a limited amount per ready notice, at the existing block sizes. The current benchmarks should keep their names and what they measure.

The gap is in `TSink`. Its `Write` copies all `size` bytes, adds `size` to `m_taken` and stores `size` in `*written`, so the caller never sees a short write. `SetOwner` announces readiness once and then forgets the owner, so the sink has no way to send a second ready notice. With such a sink a spool never has a reason to keep anything queued.

That matters because queueing is the main job of a spool. When a stream takes less than it is offered, the spool must keep the rest, remember where it stopped and continue on the next `OnReadyForData`. A slowdown there would not move any figure this program prints today.

The smallest honest model of a slow stream is a limit per ready notice. I give `TSink` a window: `Write` takes the smaller of `size` and what is left of the window, and reports that count through `written`. Once the window is used up it takes 0 bytes and still returns `S_OK`, which is how the stream interface says that nothing fits now. A new `Reopen` restores the window and calls `OnReadyForData` on the stored owner.

I prefer this to a second sink class. The copy into `m_area` with its wrap at `kArea` is the same work in both cases, and a duplicate could drift until the two sets of figures were no longer comparable. The window defaults to `INT64_MAX`, so a plain `TSink sink;` still takes everything. The price for the existing spool benchmarks is one minimum and one subtraction per `Write`, which should be small next to copying 1,024 bytes.

I also considered putting the in-memory pipe behind the spool as the slow stream. That would add the pipe's own storage and its message handling to the measurement, and the result would no longer say much about the spool. A sink that the benchmark reopens by hand keeps the timing of the ready notices fixed and needs no message dispatch.

`Reopen` is called from the benchmark and never from inside `Write`. Streams are not supposed to notify an owner from within the call that caused the notice, and a nested notice could make the spool write while it is already writing. `SetOwner` keeps its immediate first notice, but it now stores the owner beforehand. When the owner clears itself, `m_owner` becomes null and `Reopen` only restores the window.

The window is 16,000 bytes, deliberately not a multiple of 1,024. With 16,384 bytes, sixteen 1,024-byte writes would fill it exactly and a write cut in the middle would never occur at that size. With 16,000, fifteen writes take 15,360 bytes and the sixteenth gets only 640, so 384 bytes have to wait. This covers the partial write as well as the refused one.

Take a 65,536-byte block offered to a fresh sink as a second example. Under the present lines `Write` copies 65,536 bytes and sets `*written` to 65,536. With the window, the same call copies 16,000 bytes and sets `*written` to 16,000, which leaves 49,536 for the spool to keep. A further `Write` before `Reopen` copies nothing and sets `*written` to 0.

Sending all of `kTotal` before draining would let the queue grow to nearly 100 MB, and the figure would then be largely about memory growth. I therefore send bursts of 1 MB and empty the queue after each one. 1 MB divides `kTotal` into 100 bursts and is itself a multiple of 1,024 and 65,536, so a complete pass still moves exactly `kTotal`. In the first burst 16,000 bytes go out directly and 1,032,576 remain, which takes 65 ready notices if each window is filled.

Whole buffers need extra care. `IBuffer` has a single cursor, and `Send` rewinds the buffer and queues a reference to it, not a copy. If one buffer were queued many times, the first entry to drain would probably leave the cursor at the end and the later entries would have nothing to send. The queued variant therefore fills one buffer for every block of a burst, 1,024 of them or 16, and reuses them only after the queue is empty. Filling happens before the timed loop, so the result covers `Send` and the draining only.

The draining loop asks `IsEmpty` and reopens the sink until the answer is `S_OK`. A loop like that could spin for ever if the spool stopped reacting, so `Drain` gives up when a notice moved no bytes and the queue is still not empty. Both conditions are needed. A window may end exactly where the last buffer ends, and a spool could then drop the finished entry on the next notice without writing anything, which is legitimate progress.

When `Drain` gives up, the benchmark calls `SkipWithError` and breaks out of the timed loop, because the range-based loop does not stop by itself in the middle of a pass. The spool is still released before the sink goes, as in the existing spool benchmarks. The order is important because the sink is a stack object with constant reference counts and the spool holds a pointer to it.

For the two new benchmarks I report `sink.Taken()` as the bytes processed instead of multiplying iterations by `kTotal`. On a complete run the two should be equal. If queued data were lost, the multiplied figure would hide it and show a flattering speed, whereas the sink's own count can only include bytes that arrived. The existing benchmarks keep their formula, since their meaning is not in question here.

The check I would make is a run of both queued variants at 1,024 and 65,536 bytes, confirming that none ends in the error and that the sink's count equals iterations times `kTotal`. That also tests my assumption that the spool writes from inside the ready notice, which the interface description suggests but which still has to be confirmed by running it. The block variant should cost more than the direct one, because unsent bytes are copied into new buffers.

@@ -1,8 +1,12 @@
 // Throughput of the buffer spool and the in-memory pipe: 100 MB moved through each,
-// against a plain memcpy loop over the same block sizes.
+// against a plain memcpy loop over the same block sizes. The spool is measured twice: with a
+// stream that takes everything at once, and with one that takes a limited amount per ready
+// notice, so that the data has to queue.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/component/com_ptr.h"
@@ -19,6 +23,14 @@
 // therefore moves exactly this amount, as the byte counts claim.
 constexpr int64_t kTotal = 100 * 1024 * 1024;
 
+// The queued benchmarks send this much, then drain the queue, so it never holds more than one
+// burst. It divides kTotal and is a multiple of both block sizes.
+constexpr int64_t kBurst = 1024 * 1024;
+
+// What the slow stream takes per ready notice. Not a multiple of 1,024, so that some writes are
+// taken in part and not only whole or not at all.
+constexpr int64_t kWindow = 16000;
+
 // The component runtime for the whole run.
 struct SRuntime {
   SRuntime() { started = DwemInitialize(nullptr) == S_OK; }
@@ -42,9 +54,11 @@
   return object;
 }
 
-// A sink that copies what it takes into a fixed area, as a socket's send would.
+// A sink that copies what it takes into a fixed area, as a socket's send would. It takes up to
+// window bytes and then nothing until Reopen; by default the window never runs out.
 class TSink : public IOutputStream {
  public:
+  explicit TSink(int64_t window = INT64_MAX) : m_window(window), m_left(window) {}
   HRESULT QueryInterface(const GUID&, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -56,17 +70,27 @@
   // The owner is called back before SetOwner returns, so it must already be able to handle
   // OnReadyForData at that point.
   HRESULT SetOwner(IOutputStreamOwner* owner, IUnknown*) override {
+    m_owner = owner;
     if (owner) owner->OnReadyForData(this, nullptr);  // ready at once
     return S_OK;
   }
   HRESULT Write(int32_t size, const uint8_t* data, int32_t* written) override {
+    // Below size when the window ends inside this block, 0 when it is used up.
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(size, m_left));
     // The offset wraps at 1 MB, but a copy may run past that point into the extra 65,536 bytes.
     // From the last offset, 1,048,575, a 65,536-byte block ends at 1,114,111 of 1,114,112, so size
     // must not exceed 65,536.
-    memcpy(m_area.data() + (m_taken % kArea), data, static_cast<size_t>(size));
-    m_taken += size;
-    if (written) *written = size;
+    memcpy(m_area.data() + (m_taken % kArea), data, static_cast<size_t>(count));
+    m_taken += count;
+    m_left -= count;
+    if (written) *written = count;
     return S_OK;
+  }
+  // Opens a full window again and tells the owner. Called by the benchmark, never from inside
+  // Write, so the owner is not notified in the middle of its own call.
+  void Reopen() {
+    m_left = m_window;
+    if (m_owner) m_owner->OnReadyForData(this, nullptr);
   }
   int64_t Taken() const { return m_taken; }
 
@@ -74,7 +98,21 @@
   static constexpr size_t kArea = 1 << 20;
   std::vector<uint8_t> m_area = std::vector<uint8_t>(kArea + 65536);
   int64_t m_taken = 0;
+  int64_t m_window;
+  int64_t m_left;                         // of the current window
+  IOutputStreamOwner* m_owner = nullptr;  // raw: the owner clears itself before it goes
 };
+
+// Reopens the sink until the spool has nothing queued. False when a ready notice neither moved
+// bytes nor emptied the queue: waiting longer would not end.
+bool Drain(IBufferSpool* spool, TSink* sink) {
+  while (spool->IsEmpty() != S_OK) {
+    const int64_t before = sink->Taken();
+    sink->Reopen();
+    if (sink->Taken() == before && spool->IsEmpty() != S_OK) return false;
+  }
+  return true;
+}
 
 void BM_Transfer_Baseline_FloorMemcpy(benchmark::State& state) {
   const size_t block = static_cast<size_t>(state.range(0));
@@ -160,4 +198,61 @@
 }
 BENCHMARK(BM_Transfer_SpoolSendBuffer)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// SendBlock into a stream that takes kWindow bytes per ready notice (the queued path: what the
+// stream leaves is copied into buffers of the spool's own).
+void BM_Transfer_SpoolSendBlockQueued(benchmark::State& state) {
+  if (!Started()) return state.SkipWithError("the component runtime did not start");
+  const int32_t block = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> source(static_cast<size_t>(block), 0x5A);
+  TSink sink(kWindow);
+  auto spool = Create<IBufferSpool>(CLSID_BufferSpool, IID_IBufferSpool);
+  spool->Init(&sink);
+  bool drained = true;
+  for (auto _ : state) {
+    for (int64_t done = 0; drained && done < kTotal; done += kBurst) {
+      for (int64_t sent = 0; sent < kBurst; sent += block) spool->SendBlock(block, source.data());
+      drained = Drain(spool, &sink);
+    }
+    if (!drained) {
+      state.SkipWithError("the spool stopped before its queue was empty");
+      break;
+    }
+  }
+  // The sink's own count, so that bytes lost in the queue would not be claimed.
+  state.SetBytesProcessed(sink.Taken());
+  spool.Release();
+}
+BENCHMARK(BM_Transfer_SpoolSendBlockQueued)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Send of whole buffers into the same slow stream.
+void BM_Transfer_SpoolSendBufferQueued(benchmark::State& state) {
+  if (!Started()) return state.SkipWithError("the component runtime did not start");
+  const int32_t block = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> source(static_cast<size_t>(block), 0x5A);
+  TSink sink(kWindow);
+  auto spool = Create<IBufferSpool>(CLSID_BufferSpool, IID_IBufferSpool);
+  spool->Init(&sink);
+  // One buffer per block of a burst: a buffer has a single cursor, so it must not be sent again
+  // while it still waits in the queue.
+  std::vector<KVET::CComPtr<IBuffer>> buffers;
+  for (int64_t filled = 0; filled < kBurst; filled += block) {
+    buffers.push_back(Create<IBuffer>(CLSID_Buffer, IID_IBuffer));
+    buffers.back()->PutBlock(block, source.data());
+  }
+  bool drained = true;
+  for (auto _ : state) {
+    for (int64_t done = 0; drained && done < kTotal; done += kBurst) {
+      for (const auto& buffer : buffers) spool->Send(buffer);
+      drained = Drain(spool, &sink);
+    }
+    if (!drained) {
+      state.SkipWithError("the spool stopped before its queue was empty");
+      break;
+    }
+  }
+  state.SetBytesProcessed(sink.Taken());
+  spool.Release();
+}
+BENCHMARK(BM_Transfer_SpoolSendBufferQueued)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
